Looking up a folder by a path that ends in a slash, such as "sub/", finds the entry but gives it an empty name. The same lookup without the slash gives "sub". FindNode should give the same node name and node path for both spellings, so that code showing or comparing names works however the path was typed. A regular file written with a trailing slash must still not be found.

FindNode passes the path it receives to stat and, when that succeeds, searches backwards from the last character for a '/' or '\' and starts the name just after it. The search includes the last character itself, so a path that ends in a separator puts the name offset at the end of the string. For "sub/" the slash is at index 3, the offset becomes 4, and four characters is the whole path, so the name that starts there is empty. stat accepts "sub/" for a directory, so the caller receives a valid node with a blank name.

There are two parts to put right. The name has to start after the last separator that actually precedes a name, and the stored path should lose its trailing slashes. Moving the offset alone would give the name "sub/", which still differs from what "sub" gives. It would also leave the slash in the node's path, where a listing of that folder would probably produce entries with a doubled slash. I therefore trim the path first and compute the offset from the trimmed string, in two small helpers beside Ofs.

The order relative to stat matters. If I trimmed before calling stat, "file.txt/" would begin to match a regular file that is refused today. stat therefore keeps seeing the path as given, and only a path it has accepted is trimmed for the node. I trim '/' only, because POSIX treats a backslash as an ordinary file name character, and removing it could make the node refer to another file. The offset helper does skip trailing backslashes when it looks for the start of the name, so an existing entry "sub/x\" gets the name "x\" instead of an empty one.

With "maps/level1/", the present loop stops at index 11 and stores offset 12, which is the full length. The new lines store "maps/level1" with offset 5, so the name is "level1". "sub/file" still gives offset 4 and the name "file". A separator found only at index 0 still leaves offset 0, so "/file" keeps its whole path as the name. A path made only of slashes is cut down to "/" and not to an empty string, and its name is then "/". An empty path still gets offset 0.

Callers will notice that NodePath for such a folder no longer ends in a slash, which names the same directory. The code that opens a container from NodePath is probably unaffected, since a regular file with a trailing slash fails at stat. A test should compare the name and NodePath for "sub" and "sub/", repeat that with a nested folder and with several trailing slashes, and check that a regular file followed by a slash still gives null. strlen is no longer needed here, so the <cstring> include gives way to <string>, which the helpers use directly.

@@ -8,9 +8,29 @@
 #include "support/containers/OFileSystem.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// "sub/" and "sub" are the same folder, so a node keeps the path without the slashes at its end. A
+// path of slashes alone keeps one. A '\' stays, since POSIX allows it in a file name.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last '/' or '\' that has a name after it starts that name: "sub/file" gives 4 and NodeName
+// "file"; a separator only at index 0 leaves offset 0.
+int NameOffset(const std::string& path) {
+    size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return 0;
+    size_t separator = path.find_last_of("/\\", last);
+    if (separator == std::string::npos || separator == 0)
+        return 0;
+    return static_cast<int>(separator) + 1;
+}
 
 // dynamic_cast turns a node of another file system, or null, into null, and each method treats
 // that as not found.
@@ -63,17 +83,11 @@
     if (stat(FullPath(path).c_str(), &statBuffer) != 0)
         return nullptr;
     statValid = true;
-    int nameOffset = 0;
-    // The last '/' or '\' at index 1 or later starts the name: "sub/file" gives 4 and NodeName
-    // "file"; a separator only at index 0 leaves offset 0.
-    for (int i = static_cast<int>(std::strlen(path)) - 1; i >= 1; --i) {
-        if (path[i] == '/' || path[i] == '\\') {
-            nameOffset = i + 1;
-            break;
-        }
-    }
+    // stat has judged the path as given, so a regular file with a slash after it is still refused;
+    // only the path kept in the node is trimmed.
+    const std::string nodePath = WithoutTrailingSlashes(path);
     // A new box has count 0; RetainNode hands it out with count 1.
-    return RetainNode(new OFSNodeBox(path, nameOffset));
+    return RetainNode(new OFSNodeBox(nodePath, NameOffset(nodePath)));
 }
 
 bool OFileSystem::SelectNode(GFSNodeBox*& node) {
